When a JPEG is written with optimal Huffman tables or in progressive mode, the progress callback reaches 100 as soon as the last row is handed over, although the library still has to make its remaining passes. During those passes nothing is reported, and a stop request or a failed write does not end the work early. Progress should cover the whole compression, reach 100 only once the file is finished, and the writer should stop promptly during the later passes too. Ordinary single-pass JPEGs must keep reporting exactly the percentages they report today.

The row loop in Compress is the one place where progress is reported, and it looks at the abort flag before each row. After each jpeg_write_scanlines call it computes next_scanline * 100 / height and reports the value when it differs from lastPercent. When the loop ends and the flag is clear, jpeg_finish_compress runs as one opaque call. For a plain baseline file that is fine, because by then the entropy coding is practically done and only the trailer is left.

It is not fine when the record asks for JPEG_OptimalHuffman or JPEG_Progressive. In those modes libjpeg takes in the rows during a first pass that stores coefficients and gathers statistics. The image data is encoded inside jpeg_finish_compress, in one or many further passes. So the loop measures only the first pass, and yet it calls that pass the whole job.

Take an image of 1000 rows with optimal Huffman tables, which needs two passes. Today row 250 gives 25 and row 1000 gives 100. Then the second pass runs over the whole image without a single report. A user who presses cancel at that moment waits for the full pass, and the callback cannot even offer a chance to stop, since it is not called again.

A write failure suffers in the same way. EmptyOutputBuffer records a failed write in the abort flag and returns TRUE so that the library carries on. That works when the row loop checks the flag before the next row. In a multi-pass file the image data leaves during jpeg_finish_compress, so a full disk at the first buffer still lets the library encode everything that remains.

libjpeg has a hook for exactly this purpose: a jpeg_progress_mgr in cinfo.progress. The library keeps completed_passes and total_passes in it, sets pass_counter and pass_limit, and calls progress_monitor before each row of MCUs in the later passes. I follow the pattern that Destination and ErrorState already use, namely a struct whose first member is the library's manager, so the callback can cast back to it. PassMonitor adds the TImgProgress pointer and the last reported percentage.

The percentage becomes the completed passes plus the share of the current one, divided by the number of passes. With one pass, completed_passes is 0 and total_passes is 1, so OverallPercent reduces to next_scanline * 100 / image_height, the same integer division as before. That matters, because callers of baseline files must get the same sequence of values as now.

For the 1000-row image, row 250 now gives 25000 / 2000, which is 12, and row 1000 gives 50. With 2×2 chroma subsampling an MCU row covers 16 pixel rows, so the second pass has 63 of them. At counter 31 the value is 9400 / 126, which is 74, and at counter 62 it is 99. The value 100 follows once jpeg_finish_compress has returned with the flag still clear.

The library also calls the monitor from jpeg_write_scanlines, before the row is taken in. If MonitorPass reported there, a baseline file of at most 100 rows would suddenly start with a report of 0 that it does not make today. So MonitorPass returns at once while completed_passes is 0 and leaves the first pass to the loop, which keeps reporting after each row and checking the flag before each one.

The final 100 needs no mode check. ReportPercent drops a value equal to the last one, and a single pass has already reported 100 with its last row, so the extra call reports something only after further passes. It is skipped when the flag is set, which includes a failure of the last flush in TermDestination. A callback that raises the flag while it receives 100 still sets it before Compress returns, just as it can on the last row today.

Stopping inside jpeg_finish_compress needs a way out, because progress_monitor returns void and the library offers no polite refusal. The longjmp that ErrorExit uses is already set up, so MonitorPass takes the same route. It checks the flag before it reports, so a failed write is not followed by another percentage, and checks again afterwards, since the callback may have set it. By the time it jumps, the callback has returned, and the frames it skips hold no objects with destructors.

The two jumps must not be confused. ErrorExit also sets the abort flag, so the flag alone cannot say whether the library failed or someone asked to stop. The value given to longjmp can: ErrorExit uses 1 and the monitor uses kStoppedJump, which is 2. I turn the if into a switch on setjmp rather than storing its result, because the language guarantees setjmp only in a few contexts and a controlling expression is one of them. A stop returns true, in line with the existing convention that Compress is true even when aborted and the caller tells cancellation and write failure apart.

An alternative would be to keep the loop's percentages and have the later passes report nothing but check the flag. That would give cancellation but leave the bar standing at 100. Weighting the passes by their cost would be more faithful than counting them alike, since the first pass also does colour conversion and the DCT, but any weights would be guesses. In a progressive file the rows therefore fill only a small part of the range, which is still more honest than all of it.

PassMonitor lives inside Compress, because nothing outside needs it and it has no destructor that a longjmp could skip. It must be installed before jpeg_start_compress, which fills in total_passes; otherwise the first row would divide by zero. One thing to keep in mind is that a callback now also runs beneath libjpeg's own frames, so it should not throw from there. The TIFF writer passes its own progress object to WriteJpegStream and probably only maps the percentages on, but that still has to be checked.

Tests should pin down that a baseline write reports the same values as before, and that optimal Huffman and progressive writes report values that never fall and end at 100. A callback that sets the flag at 74 in the two-pass example should get no further report, and the write should come back as cancelled. A FailingByteWriter with a small capacity on a large, detailed multi-pass image should still yield the write error, without 100 ever being reported.

@@ -4,8 +4,9 @@
  * with MarkersToWrite and fills a CompressJob for Compress to run. Compressed bytes pass through
  * the Destination callbacks into the ByteWriter, one 64 KiB buffer at a time. A library error
  * leaves through ErrorExit by longjmp back into Compress, with its text kept in ErrorState. Both
- * library errors and write failures set the shared progress abort flag, and WriteJpegStream turns
- * the outcome into a Status.
+ * library errors and write failures set the shared progress abort flag. Optimal Huffman tables and
+ * progressive mode need further passes after the last row; MonitorPass reports those and leaves
+ * them by the same longjmp once the flag is set. WriteJpegStream turns the outcome into a Status.
  */
 #include "imaging/writers/jpeg_writer.h"
 
@@ -134,7 +135,7 @@
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
   // A failed write is only recorded in the abort flag. Returning TRUE tells libjpeg that the
-  // buffer was emptied, so compression goes on.
+  // buffer was emptied, so compression goes on until the row loop or MonitorPass sees the flag.
   if (!dest->out->Write(dest->buffer, kDestinationBufferSize)) *dest->abortFlag = 1;
   dest->manager.next_output_byte = dest->buffer;
   dest->manager.free_in_buffer = kDestinationBufferSize;
@@ -146,6 +147,44 @@
   // Writes out what the library filled since the last flush.
   const std::size_t used = kDestinationBufferSize - dest->manager.free_in_buffer;
   if (used > 0 && !dest->out->Write(dest->buffer, used)) *dest->abortFlag = 1;
+}
+
+// The value MonitorPass hands to longjmp when it gives up the remaining passes; ErrorExit uses 1.
+constexpr int kStoppedJump = 2;
+
+struct PassMonitor {
+  // This must stay the first member: MonitorPass casts cinfo->progress back to PassMonitor*.
+  jpeg_progress_mgr manager;
+  const TImgProgress* progress;
+  int lastPercent;
+};
+
+// The percentage of the whole compression that is done when the current pass stands at `done` of
+// `limit`. All passes count alike: 500 of 1000 rows in the first of 2 passes gives 25.
+int OverallPercent(const jpeg_progress_mgr& manager, std::int64_t done, std::int64_t limit) {
+  const std::int64_t total = limit * manager.total_passes;
+  return static_cast<int>((limit * manager.completed_passes + done) * 100 / total);
+}
+
+// Reports a percentage only when it differs from the last one.
+void ReportPercent(PassMonitor& monitor, int percent) {
+  if (percent != monitor.lastPercent) monitor.progress->Report(percent);
+  monitor.lastPercent = percent;
+}
+
+// The library calls this before each step of a pass, also for the passes that
+// jpeg_finish_compress runs on its own.
+void MonitorPass(j_common_ptr cinfo) {
+  auto* monitor = reinterpret_cast<PassMonitor*>(cinfo->progress);
+  const jpeg_progress_mgr& manager = monitor->manager;
+  // Compress feeds the first pass row by row, and reports and stops it there.
+  if (manager.completed_passes == 0) return;
+  // After a failed write the flag is already set, and nothing more is reported.
+  if (!monitor->progress->Aborted())
+    ReportPercent(*monitor, OverallPercent(manager, manager.pass_counter, manager.pass_limit));
+  // The callback may have set the flag just now.
+  if (!monitor->progress->Aborted()) return;
+  std::longjmp(reinterpret_cast<ErrorState*>(cinfo->err)->jump, kStoppedJump);
 }
 
 /// Everything one compression needs, prepared before the library runs.
@@ -186,7 +225,8 @@
 }
 
 // Runs the compressor. Kept free of objects with destructors: a library error
-// returns here through longjmp. False when the library raised an error.
+// or a stop during the later passes returns here through longjmp. False only
+// when the library raised an error.
 bool Compress(const CompressJob& job) {
   jpeg_compress_struct cinfo;
   // The struct is zeroed, then the error manager is installed before any other library call, so
@@ -196,17 +236,30 @@
   job.error->manager.error_exit = ErrorExit;
   job.error->manager.emit_message = IgnoreMessage;
   job.error->manager.output_message = IgnoreOutput;
-  // Control returns here with a nonzero value when ErrorExit jumps; destroying the struct releases
-  // what the library allocated.
-  if (setjmp(job.error->jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
+  // Control returns here with a nonzero value when ErrorExit or MonitorPass jumps; destroying the
+  // struct releases what the library allocated.
+  switch (setjmp(job.error->jump)) {
+    case 0:
+      break;
+    case kStoppedJump:
+      // Not a library error: the abort flag tells the caller that the work was stopped.
+      jpeg_destroy_compress(&cinfo);
+      return true;
+    default:
+      jpeg_destroy_compress(&cinfo);
+      return false;
   }
   jpeg_create_compress(&cinfo);
   job.destination->manager.init_destination = InitDestination;
   job.destination->manager.empty_output_buffer = EmptyOutputBuffer;
   job.destination->manager.term_destination = TermDestination;
   cinfo.dest = &job.destination->manager;
+  // This must be in place before jpeg_start_compress, which fills in the number of passes.
+  PassMonitor monitor{};
+  monitor.manager.progress_monitor = MonitorPass;
+  monitor.progress = job.progress;
+  monitor.lastPercent = -1;
+  cinfo.progress = &monitor.manager;
 
   const bool cmykInput = job.colorSpace == 3 || job.colorSpace == 4;
   cinfo.image_width = static_cast<JDIMENSION>(job.image->Width());
@@ -247,22 +300,24 @@
     jpeg_write_marker(&cinfo, m.marker, m.data.data(), static_cast<unsigned>(m.data.size()));
   }
 
-  const int height = job.image->Height();
-  int lastPercent = -1;
   // The loop also ends once the abort flag is set, for example after a failed write.
   while (cinfo.next_scanline < cinfo.image_height && !job.progress->Aborted()) {
     JSAMPROW row = job.image->ScanLine(static_cast<int>(cinfo.next_scanline));
     const JDIMENSION written = jpeg_write_scanlines(&cinfo, &row, 1);
-    // For example, 250 of 1000 rows written gives 25; a value is reported only when it changes.
-    const int percent = static_cast<int>(static_cast<std::int64_t>(cinfo.next_scanline) * 100 / height);
-    if (percent != lastPercent) job.progress->Report(percent);
-    lastPercent = percent;
+    // For example, 250 of 1000 rows written gives 25 when this is the only pass, and 12 when a
+    // second one follows.
+    ReportPercent(monitor, OverallPercent(monitor.manager, cinfo.next_scanline, cinfo.image_height));
     // A call that writes nothing ends the loop instead of spinning.
     if (written == 0) break;
   }
   // On abort the trailer is not written, and term_destination, which flushes the last buffer, is
   // not called.
-  if (!job.progress->Aborted()) jpeg_finish_compress(&cinfo);
+  if (!job.progress->Aborted()) {
+    // Any further passes run in here, watched by MonitorPass.
+    jpeg_finish_compress(&cinfo);
+    // A single pass has reported 100 with its last row, so this reports only after further passes.
+    if (!job.progress->Aborted()) ReportPercent(monitor, 100);
+  }
   jpeg_destroy_compress(&cinfo);
   // The result is true even when aborted, so the caller tells cancellation and write failure apart
   // by itself.
